The home screen only starts a new challenge day when it is created. If a player leaves it open past midnight and then presses the challenge button, the game still uses yesterday's date, level and count. Someone who used up yesterday's challenges is told that today's are complete, and anyone else enters on the old day's progress.

Pressing the challenge button should go by the device's date at that moment. If the day has changed, the new day should begin first, and an unlocked progress bar should show it as empty. Presses on the same day should behave as they do now.

CheckNewDay compares the stored YEAR, MONTH and DAY with the device's local date. When any part differs, it moves PLAY_LEVEL_ID on to NEXT_LEVEL_ID, sets CHALLENGE_COUNT to 0 and stores the new date. That logic is right, but it belongs to preparing the stored state when the screen awakes. PlayChallenge reads the stored count without asking which day that count belongs to, so a home screen that stays open over midnight keeps applying the old day.

Take a stored date of 2026-03-09, CHALLENGE_COUNT at 5, NEXT_LEVEL_ID at 7 and an unlocked challenge, with the button pressed just after midnight on 2026-03-10. At present 5 is not below MAX_CHALLENGES_PER_DAY, which is 5, so the player gets CompleteChallengeDialog on a day with no challenge played. With the date checked first, PLAY_LEVEL_ID becomes 7, the count becomes 0, the stored date becomes 2026-03-10 and the limit lets the player in.

The quieter case is a count of 2 over the same midnight. The limit passes today as well, so nothing looks wrong, but the player enters with yesterday's PLAY_LEVEL_ID and a count that still belongs to yesterday. Levels won in that visit are probably added to the old count, and the next turnover then resets it to 0, so those wins would be lost. Turning the day over before entry makes the visit count from 0 on the right date.

The check has to come at the very top of PlayChallenge, ahead of the test-mode branch. The lock and the limit are skipped in test mode, but the count is still noted for the progress bar on entry, so testers need the current day too. A locked player also gets the turnover written before LockChallengeDialog appears. That is harmless, because the next awakening of the home screen would write the same values as long as the date and NEXT_LEVEL_ID have not moved again.

I considered a repeating task that watches the clock while the screen is open. It would empty the bar at midnight without a press, but it would leave a timer pending for the whole life of the screen, and a press between two ticks could still see the old day. The stored day decides something at the moment of the press, so checking there is exact and costs three integer reads. The bar can therefore show yesterday's wins until the button is pressed, and I accept that.

PlayChallenge has to know whether the day is about to turn, because only then should the bar be emptied. CheckNewDay returns nothing and is declared in the header, so I leave its signature alone and move the date comparison into a small file-local function that both places use. This keeps the existing rule for a damaged store: a missing part falls back to today's value and never causes a turnover by itself. A clock set back still counts as a different day, now also at a press.

The bar goes to 0 only when LOCK_CHALLENGE is not 1, since the home screen leaves a locked bar alone. If the bar is still growing when the press comes, the remaining steps may push it up briefly. The last step takes its value from the stored count, which is 0 by then, so it ends correctly unless the scene has already changed. I see no reason to cancel the growth for such a narrow overlap.

A test should open the home screen on one date with the count at 5, move the engine's date forward with SetLocalDate and call PlayChallenge. It should find the count at 0, PLAY_LEVEL_ID equal to NEXT_LEVEL_ID, the new date stored, the slider at 0 and no completion panel. A second case with the date unchanged and the count at 5 should still produce that panel and leave the store as it was. A third should change the date while the challenge is locked, and check that the lock panel appears and the slider keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen on top of the settings store. Awake prepares the stored state, OnEnable
  * wires the buttons and the coin listener, and Start animates the challenge bar from that state.
- * Play and PlayChallenge leave for their scenes; the latter first checks the lock and the daily
- * limit, then notes the current count in GameController. On the return home, ChallengeStarShow
- * uses that note as the bar's starting point.
+ * Play and PlayChallenge leave for their scenes; the latter first starts a new challenge day if
+ * the date has changed while the screen was open, checks the lock and the daily limit, then notes
+ * the current count in GameController. On the return home, ChallengeStarShow uses that note as the
+ * bar's starting point.
  */
 #include "ui/MainController.h"
 
@@ -28,6 +29,14 @@
 engine::Ref<MainController> instance;
 
 engine::SettingsStore& Store() { return engine::Engine::Get().settings(); }
+
+// Whether the stored challenge day is today. A missing part falls back to today's value and so
+// never triggers a turnover by itself.
+bool IsStoredDay(const engine::SettingsStore& store, const engine::Date& today) {
+    return store.GetInt(SettingsKeys::YEAR, today.year) == today.year &&
+           store.GetInt(SettingsKeys::MONTH, today.month) == today.month &&
+           store.GetInt(SettingsKeys::DAY, today.day) == today.day;
+}
 
 }  // namespace
 
@@ -71,15 +80,12 @@
 
 // Starts a new challenge day when the stored date differs from today in any part, which includes a
 // clock set back. With NEXT_LEVEL_ID at 7, for example, PLAY_LEVEL_ID becomes 7 and the day's
-// count returns to 0.
+// count returns to 0. Awake calls this for each new home screen, and PlayChallenge for one that
+// stayed open past midnight.
 void MainController::CheckNewDay() {
     engine::SettingsStore& store = Store();
     const engine::Date today = engine::Engine::Get().LocalDate();
-    // A missing part falls back to today's value and so never triggers a turnover by itself.
-    const bool sameDay = store.GetInt(SettingsKeys::YEAR, today.year) == today.year &&
-                         store.GetInt(SettingsKeys::MONTH, today.month) == today.month &&
-                         store.GetInt(SettingsKeys::DAY, today.day) == today.day;
-    if (sameDay) return;
+    if (IsStoredDay(store, today)) return;
     store.SetInt(SettingsKeys::PLAY_LEVEL_ID, store.GetInt(SettingsKeys::NEXT_LEVEL_ID, 1));
     store.SetInt(SettingsKeys::CHALLENGE_COUNT, 0);
     store.SetInt(SettingsKeys::YEAR, today.year);
@@ -127,13 +133,23 @@
 
 void MainController::PlayChallenge() {
     engine::SettingsStore& store = Store();
+    // The screen may have stayed open past midnight: the new day starts before anything below
+    // reads the level or the count, in test mode too.
+    if (!IsStoredDay(store, engine::Engine::Get().LocalDate())) {
+        CheckNewDay();
+        // The bar still shows the old day's wins. A locked bar is not touched, as in Start; one
+        // that is still growing takes the new count with its last step.
+        const bool unlocked = store.GetInt(SettingsKeys::LOCK_CHALLENGE, 1) != 1;
+        if (unlocked && challengeSlider) challengeSlider->SetValue(0.0f);
+    }
     // The advertising test mode lets testers into the challenge whatever the day's progress.
     if (!AdMediation::IsTestModeOn()) {
         if (store.GetInt(SettingsKeys::LOCK_CHALLENGE, 1) == 1) {
             DialogBlock::CreateDialog("LockChallengeDialog");
             return;
         }
-        // Counts 0 to 4 let the player in and 5 stops them, although the bar is already full at 3.
+        // The count is today's by now. Counts 0 to 4 let the player in and 5 stops them, although
+        // the bar is already full at 3.
         if (store.GetInt(SettingsKeys::CHALLENGE_COUNT, 0) >= MAX_CHALLENGES_PER_DAY) {
             DialogBlock::CreateDialog("CompleteChallengeDialog");
             return;
